The toolbar icons are chosen once, when the main window is built, and may then no longer suit the look. If the program starts in the light look on a desktop without a Breeze icon theme, the buttons take their pictures from the light Breeze files and keep them after a switch to Dark, so dark line art sits on a dark toolbar. The toolbar should show icons that suit the look in use, both at start-up and after a theme switch, and use the dark Breeze files in the dark look where they are installed. Button names, captions, hints, order and commands must stay the same.

The toolbar is built by a local helper, `button`, which receives a finished `QIcon` and sets it on the action. Each icon comes from `breezeIcon`, and `buildToolBar` calls that function once per button. Whatever `breezeIcon` decides at that moment is what the button keeps, because the path and theme name it was given are not stored anywhere.

`breezeIcon` has three sources. If the current icon theme's name begins with "breeze" and that theme has the icon, it returns `QIcon::fromTheme`. Otherwise it looks for a file below `/usr/share/icons/breeze/`, and if that is missing too, it asks the desktop's theme by name. The first and third results are looked up by name, so Qt can resolve them again when the icon theme changes. The second is a plain file icon, which is fixed for good.

The comment above the function promises that the icon follows a switch between the light and the dark look. That holds for the first and third sources only. The file source always reads the light set, whichever look is active, and nothing asks for a new icon later. So there are two causes: the choice is made once, and the file step does not know about the dark look.

Take a start in the light look with the icon theme "Adwaita". For "Add File" the theme name does not begin with "breeze", so the present code returns `/usr/share/icons/breeze/actions/32/document-new.svg` if that file exists. The user then picks Dark. The callback given to `ThemeSwitcher` only calls `VclThemeListViewColumnNameBugFix`, so the button still holds the light file, whose dark strokes are hard to see on a dark toolbar.

With the new lines, the same switch runs `setToolIcons` after the header captions are set. If the dark look has set an icon theme such as "breeze-dark" that has "document-new", the icon now comes from that theme. If not, the file step tries `/usr/share/icons/breeze-dark/actions/32/document-new.svg` first and the light file second. Either way the choice is made for the look that is showing.

The opposite direction gains as well. Suppose the program starts dark under "breeze-dark", so "Lock" gets the themed icon "object-locked". After a switch to the light look, the icon theme probably returns to the desktop's own, for example "Adwaita". Today the icon then depends on whether that theme has the name. With the new lines, `breezeIcon` is asked again and finds `/usr/share/icons/breeze/actions/22/object-locked.svg` where it is installed, which is the picture a light start would have given.

The switch already has the right hook. `ThemeSwitcher` calls its callback after every switch, and `theme::ThemeStyle::darkApplied()` tells which look the application shows now. I therefore extend the existing callback instead of catching palette or style change events in the window. Such events may arrive several times during one switch, and perhaps before the icon theme has been set, so they would be a less certain trigger.

Choosing the icons again needs the file path and the theme name of each button after construction. I move these into one table, `ToolIcons`, with an entry per button keyed by the action's object name, from "ToolButton3" to "ToolButton10". `setToolIcons` goes through the table, finds each action in the window and gives it a fresh icon from `breezeIcon`. Construction and the theme callback both call this function, so the two cannot drift apart.

I considered storing the two strings on each action as dynamic properties. That would keep them beside the button calls, but it adds string-keyed lookups and conversions for data that is constant. A new member holding the list of buttons would need a change to the class declaration, which this need does not justify. Looking the action up by its object name works because the toolbar already names its actions.

Since the icon no longer goes through `button`, I take the chance to simplify that helper. It now takes the handler and makes the connection itself, and it returns only the `QToolButton`. The pair it returned before existed so that each caller could connect the action. The two add buttons are still kept in `m_addFileButton` and `m_addFolderButton`, and the others ignore the result. Most handlers are member functions and the feedback one is a lambda, so the parameter is `auto`.

In `breezeIcon` the themed step stays first and unchanged. The file step becomes a short loop over the sets: "breeze-dark" and then "breeze" in the dark look, and "breeze" alone in the light look. The final `QIcon::fromTheme` call also stays. In the light look the function therefore returns what it returns today. On a system without the dark set, the dark look still reaches the light file as before, which is better than a button without a picture.

The order of construction needs care. The callback is created while the menus are built, and the toolbar is probably built after them. If a switch came in between, the actions would not exist yet, so `setToolIcons` skips a name that `findChild` does not find. `buildToolBar` calls `setToolIcons` at its end, when all eight actions exist, so the buttons have their icons as soon as the toolbar is complete. An icon set on an action that is already in the toolbar still reaches the button, because `QToolButton` follows its action.

Two comments would become false and have to change with the code. The one above `breezeIcon` speaks only of the light set's files, and the one above the `ThemeSwitcher` construction speaks only of header captions. The comment inside `button` about fetching the `QToolButton` to name it, and to keep it for the two add buttons, remains true. Captions, hints, separators and the order of the buttons stay as they are in those calls.

A test should build the window with an icon theme whose name does not begin with "breeze", switch to the dark look through the Dark item, and check that the icon of the "ToolButton3" action has a new `cacheKey`. Checking the dark picture itself depends on the Breeze sets being installed, so that part should be skipped where `/usr/share/icons/breeze-dark` is missing. A second check should trigger the toolbar actions whose effects are easy to observe, so that the handlers now connected inside `button` are pinned to the right names.

@@ -77,20 +77,56 @@
     }
 };
 
-// An icon of the Breeze theme: from the icon theme the look has set (so that it follows a switch between
-// the light and the dark look), else from the files of the light set, else from the desktop's theme.
+// An icon of the Breeze theme for the look in use now: from the icon theme the look has set, else from
+// the files of the look's own set (the dark look falls back to the light set), else from the desktop's
+// theme. An icon from a file does not follow a switch of the look; setToolIcons asks again then.
 QIcon breezeIcon(const char* relativePath, const char* themeName)
 {
     // Any icon theme whose name begins with breeze qualifies. hasThemeIcon keeps a missing name
     // from giving an empty icon here, so the search goes on to the files.
     if (QIcon::themeName().startsWith(u"breeze") && QIcon::hasThemeIcon(QString::fromLatin1(themeName)))
         return QIcon::fromTheme(QString::fromLatin1(themeName));
-    const QString file = QStringLiteral("/usr/share/icons/breeze/") + QString::fromLatin1(relativePath);
-    if (QFile::exists(file))
-        return QIcon(file);
+    const QStringList sets = theme::ThemeStyle::darkApplied()
+                                 ? QStringList{QStringLiteral("breeze-dark"), QStringLiteral("breeze")}
+                                 : QStringList{QStringLiteral("breeze")};
+    for (const QString& set : sets) {
+        const QString file =
+            QStringLiteral("/usr/share/icons/") + set + u'/' + QString::fromLatin1(relativePath);
+        if (QFile::exists(file))
+            return QIcon(file);
+    }
     // QIcon::fromTheme gives a null icon when the desktop theme lacks the name too; the button
     // then shows its text only.
     return QIcon::fromTheme(QString::fromLatin1(themeName));
+}
+
+// Where the icon of one toolbar button comes from (see breezeIcon).
+struct ToolIcon
+{
+    const char* action; // the object name of the button's action
+    const char* relativePath;
+    const char* themeName;
+};
+
+constexpr ToolIcon ToolIcons[] = {
+    {"ToolButton3", "actions/32/document-new.svg", "document-new"},
+    {"ToolButton4", "actions/32/folder-new.svg", "folder-new"},
+    {"ToolButton8", "devices/64/drive-harddisk.svg", "drive-harddisk"},
+    {"ToolButton1", "actions/22/object-locked.svg", "object-locked"},
+    {"ToolButton2", "actions/22/object-unlocked.svg", "object-unlocked"},
+    {"ToolButton9", "actions/22/help-feedback.svg", "help-feedback"},
+    {"ToolButton7", "actions/32/help-about.svg", "help-about"},
+    {"ToolButton10", "actions/22/help-contents.svg", "help-contents"},
+};
+
+// Gives the window's toolbar actions the icons for the look in use now. An action that does not
+// exist yet is passed over.
+void setToolIcons(const QObject& window)
+{
+    for (const ToolIcon& icon : ToolIcons) {
+        if (auto* action = window.findChild<QAction*>(QString::fromLatin1(icon.action)))
+            action->setIcon(breezeIcon(icon.relativePath, icon.themeName));
+    }
 }
 
 } // namespace
@@ -274,10 +310,15 @@
         if (item->objectName() == u"Automatic1")
             theme->addSeparator();
     }
-    // The callback sets the translated header captions again each time the switcher changes the
-    // look.
+    // The callback sets the translated header captions and picks the toolbar icons again each time
+    // the switcher changes the look.
     m_theme = new theme::ThemeSwitcher(
-        themeItems, [this] { VclThemeListViewColumnNameBugFix(); }, this);
+        themeItems,
+        [this] {
+            VclThemeListViewColumnNameBugFix();
+            setToolIcons(*this);
+        },
+        this);
     QAction* stealth =
         addCommand(options, "StealthMode1", "Stealth Mode", "Hide or show application interface");
     // The application-wide Ctrl+Alt+Shift+Z reaches StealthMode from any of the program's windows,
@@ -393,50 +434,30 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Icons are 64×64 with the text beneath them, on a toolbar that cannot be moved.
     m_toolBar->setIconSize(QSize(64, 64));
-    const auto button = [this](const char* name, const char* caption, const char* hint, const QIcon& icon) {
+    // The buttons are made without icons; setToolIcons gives them theirs below.
+    const auto button = [this](const char* name, const char* caption, const char* hint, auto handler) {
         QAction* action = addCommand(nullptr, name, caption, hint);
-        action->setIcon(icon);
+        connect(action, &QAction::triggered, this, handler);
         m_toolBar->addAction(action);
         // The toolbar makes a QToolButton for each added action; it is fetched to name it and, for
         // the two add buttons, to keep it.
         auto* b = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action));
         b->setObjectName(QString::fromLatin1(name) + QStringLiteral("Button"));
-        return std::pair{action, b};
+        return b;
     };
-    auto [addFile, addFileButton] = button("ToolButton3", "Add File", "Add file(s) to the list",
-                                           breezeIcon("actions/32/document-new.svg", "document-new"));
-    m_addFileButton = addFileButton;
-    connect(addFile, &QAction::triggered, this, &TListForm::ToolButton3Click);
-    auto [addFolder, addFolderButton] = button("ToolButton4", "Add Folder", "Add a folder to the list",
-                                               breezeIcon("actions/32/folder-new.svg", "folder-new"));
-    m_addFolderButton = addFolderButton;
-    connect(addFolder, &QAction::triggered, this, &TListForm::ToolButton4Click);
-    connect(button("ToolButton8", "Add Drive", "Add a drive to the list",
-                   breezeIcon("devices/64/drive-harddisk.svg", "drive-harddisk"))
-                .first,
-            &QAction::triggered, this, &TListForm::ToolButton8Click);
-    connect(button("ToolButton1", "Lock", "Lock checked items",
-                   breezeIcon("actions/22/object-locked.svg", "object-locked"))
-                .first,
-            &QAction::triggered, this, &TListForm::LockClick);
+    m_addFileButton = button("ToolButton3", "Add File", "Add file(s) to the list",
+                             &TListForm::ToolButton3Click);
+    m_addFolderButton = button("ToolButton4", "Add Folder", "Add a folder to the list",
+                               &TListForm::ToolButton4Click);
+    button("ToolButton8", "Add Drive", "Add a drive to the list", &TListForm::ToolButton8Click);
+    button("ToolButton1", "Lock", "Lock checked items", &TListForm::LockClick);
     m_toolBar->addSeparator();
-    connect(button("ToolButton2", "Unlock", "Unlock checked items",
-                   breezeIcon("actions/22/object-unlocked.svg", "object-unlocked"))
-                .first,
-            &QAction::triggered, this, &TListForm::UnlockClick);
+    button("ToolButton2", "Unlock", "Unlock checked items", &TListForm::UnlockClick);
     m_toolBar->addSeparator();
-    connect(button("ToolButton9", "Feedback", "Show feedback form",
-                   breezeIcon("actions/22/help-feedback.svg", "help-feedback"))
-                .first,
-            &QAction::triggered, this, [] { TFeedbackForm::open(); });
-    connect(
-        button("ToolButton7", "About", "Show aboutbox", breezeIcon("actions/32/help-about.svg", "help-about"))
-            .first,
-        &QAction::triggered, this, &TListForm::About1Click);
-    connect(button("ToolButton10", "Help", "Online help",
-                   breezeIcon("actions/22/help-contents.svg", "help-contents"))
-                .first,
-            &QAction::triggered, this, &TListForm::Help2Click);
+    button("ToolButton9", "Feedback", "Show feedback form", [] { TFeedbackForm::open(); });
+    button("ToolButton7", "About", "Show aboutbox", &TListForm::About1Click);
+    button("ToolButton10", "Help", "Online help", &TListForm::Help2Click);
+    setToolIcons(*this);
 }
 
 void TListForm::FormCreate()
